The date and time text for a terminal's status can hide a broken clock. The status record is accepted with any clock bytes, and the text keeps only the last two digits of each field, so a month of 107 reads as 07 and an hour of 112 as 12. Someone checking the terminal sees a normal time. When the reported date or the reported time cannot exist, show dashes in place of that half, at the same width, and keep the other half. Real clock values must read as they do today, and the status must still be accepted.

FormatDateTime builds its text from five clock fields of SStatus. Each one goes through the lambda `two`, which prints `v % 100` padded to two digits. The comment there gives the reason: DecodeStatus does not limit the clock bytes, so the remainder is what keeps every field at two digits. That protects the width of the text, but not its meaning. A value that no clock can have is folded into the range 0 to 99, where it often looks ordinary.

Take a status with day 115, month 107, year 24, hour 112, minute 130 and second 0. The present lines print "15.07.24 12:30", which nobody would question, although four of the five displayed values are impossible. With all clock bytes at zero the result is "00.00.00 00:00". That looks odd, but it still claims to be a date. CSerialComm::StatusDateTime returns this text directly from the stored status, so no later step there points out the problem.

I could refuse such a record in DecodeStatus, but that is the wrong place. The record also carries the firmware text, the buffered count, two reset counters and the DIP switch. A terminal with a bad clock is probably one whose other values somebody wants to read. DecodeStatus therefore goes on copying the clock bytes as they come, and I only add a comment there saying that this is deliberate and where an impossible clock becomes visible.

The decision belongs in FormatDateTime, where the raw values turn into something a person reads. I judge the date and the time separately. A date that does not exist becomes "--.--.--", a time that does not exist becomes "--:--", and the half that is sound keeps its digits. Dashes for single fields would be finer, but they do not work for dates: with 30 February neither the day nor the month is wrong alone. The dashes fill the same positions as the digits, so the text stays 14 characters long, and a column or label sized for it still fits.

For the test itself I do not want to write range comparisons by hand. DecodeClock already builds a QDate and a QTime from the same kind of bytes and asks both for isValid(), which covers month lengths and leap years. I move that construction into two small helpers in the anonymous namespace, ClockDate and ClockTime, and let both functions use them. The status text and the SetClock payload then cannot disagree about which dates exist. The constructor arguments in DecodeClock keep their values, so its results do not change.

The year offset of 2000 is currently written out in EncodeClock and again in DecodeClock, and the date check for the status text would need it a third time. I name it kFirstYear and put kLastYear, 255 years later, next to it. The qBound call in EncodeClock then reads from these two constants. Its values are still 2000 and 2255, so the bytes it produces are the same: 1999 is still sent as 0, and 2300 as 255.

The year needs some care, because a large year byte is not an error. An offset of 130 stands for 2130, which is a real year that EncodeClock can send. Such a date must go on showing 30 in the year position, so the remainder in `two` stays. Once the date and time are known to exist, the year is the only field that can exceed 99, and the comment above the lambda has to say that instead of describing the remainder as a guard for every field.

Two of the clock bytes are not displayed. The second goes into ClockTime, so a second of 99 turns the time into dashes even if hour and minute look fine. I accept that, because DecodeClock also refuses such a time, and a clock that reports it is not trustworthy. The weekday is different: DecodeClock requires it to agree with the date, but the status text does not show it. A wrong weekday alone would hide a readable date, so I leave it out of this decision.

With the new lines, the first example gives "--.--.-- --:--". The record full of zeros gives "--.--.-- 00:00", since midnight is a real time while day 0 of month 0 is not a real date. A default SStatus has day 1, month 1 and year 0, so it still gives "01.01.00 00:00".

Tests should pin an ordinary status against its exact text, a year byte of 130 with the rest valid, 29 February in a leap year and in a common year, and hour 24. One case should have only a bad date and another only a bad time, to show that the halves are independent. It is also worth passing a record with an impossible month through DecodeStatus and checking that it is accepted with its fields intact. I still have to check whether an existing test expects a folded value for a field other than the year.

@@ -31,6 +31,19 @@
 constexpr std::array<quint8, 256> kCrcTable = MakeCrcTable();
 
 constexpr int kStatusFixed = 7 + 4 + 4 + 4 + 2; // clock, buffered, resets, fatal resets, DIP switch
+
+// The year travels as an offset from 2000 in one byte, so the last one it can name is 2255.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+
+// The date and the time that clock bytes name. A byte can hold values that no calendar or clock
+// has, such as month 13 or hour 24. The result is then invalid, so callers test it with isValid().
+QDate ClockDate(quint8 year, quint8 month, quint8 day) {
+  return QDate(kFirstYear + year, month, day);
+}
+QTime ClockTime(quint8 hour, quint8 minute, quint8 second) {
+  return QTime(hour, minute, second);
+}
 
 void PutU32(QByteArray &out, quint32 v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -441,6 +454,8 @@
   }
   out.firmware = QString::fromLatin1(p.sliced(1, n));
   qsizetype at = 1 + n;
+  // The clock bytes are taken as they come, because a terminal with a bad clock still has counters
+  // worth reading. FormatDateTime shows dashes for a date or time that does not exist.
   quint8 *clock[] = {&out.year,   &out.month,  &out.day,    &out.hour,
                      &out.minute, &out.second, &out.weekday};
   for (quint8 *field : clock)
@@ -453,20 +468,29 @@
   return true;
 }
 
-// The short form a terminal of this family shows on its own display.
+// The short form a terminal of this family shows on its own display. A date or time that does not
+// exist shows as dashes of the same width: day 0 of month 0 at midnight gives "--.--.-- 00:00".
 QString FormatDateTime(const SStatus &s) {
-  // The remainder keeps each field at two digits, as DecodeStatus does not limit the clock bytes:
-  // 130 shows as 30.
+  // In a date and time that exist, the year is the only field that can pass 99. The remainder cuts
+  // it to two digits: 130 stands for 2130 and shows as 30.
   const auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
-  return QStringLiteral("%1.%2.%3 %4:%5")
-      .arg(two(s.day), two(s.month), two(s.year), two(s.hour), two(s.minute));
+  // The two halves are judged apart, so a bad date does not hide a good time. The weekday is not
+  // shown and therefore not checked.
+  QString date = QStringLiteral("--.--.--");
+  if (ClockDate(s.year, s.month, s.day).isValid())
+    date = QStringLiteral("%1.%2.%3").arg(two(s.day), two(s.month), two(s.year));
+  // The second is not shown either, but an impossible one means that the time cannot be trusted.
+  QString time = QStringLiteral("--:--");
+  if (ClockTime(s.hour, s.minute, s.second).isValid())
+    time = QStringLiteral("%1:%2").arg(two(s.hour), two(s.minute));
+  return date + QLatin1Char(' ') + time;
 }
 
 QByteArray EncodeClock(const QDateTime &local) {
   const QDate d = local.date();
   const QTime t = local.time();
   // Clamped so the offset fits in one byte: 1999 is sent as 0, and 2300 as 255.
-  const int year = qBound(2000, d.year(), 2255) - 2000;
+  const int year = qBound(kFirstYear, d.year(), kLastYear) - kFirstYear;
   QByteArray out;
   // Qt counts weekdays from Monday = 1, the protocol from 0.
   for (int v : {year, d.month(), d.day(), t.hour(), t.minute(), t.second(), d.dayOfWeek() - 1})
@@ -477,8 +501,8 @@
 bool DecodeClock(QByteArrayView p, QDateTime *local) {
   if (p.size() != 7)
     return false;
-  const QDate date{2000 + quint8(p[0]), quint8(p[1]), quint8(p[2])};
-  const QTime time{quint8(p[3]), quint8(p[4]), quint8(p[5])};
+  const QDate date = ClockDate(quint8(p[0]), quint8(p[1]), quint8(p[2]));
+  const QTime time = ClockTime(quint8(p[3]), quint8(p[4]), quint8(p[5]));
   // The weekday must agree with the date: 1 January 2024, a Monday, passes only with 0. On failure
   // `local` is not written.
   if (!date.isValid() || !time.isValid() || quint8(p[6]) != date.dayOfWeek() - 1)
